ParseDibHeader is checked on one accepted layout, a small four-bit top-down bitmap, while ParsePackedDib is read back pixel by pixel over many layouts. The separate-bits path should get the same scrutiny: 1, 4, 8 and 24-bit bitmaps in both row orders, short tables, points outside the bitmap, and more refused header values, starting from a header known to be accepted. One-bit test pictures also need neighbouring rows that differ, because today every row is identical and reversed rows would go unnoticed. This matters because callers vouch for those rows themselves.

There are two ways to obtain a DibView. ParsePackedDib takes one block with a header, a table and rows, and ParseDibHeader takes a header with its table plus a pointer to rows stored elsewhere. The packed way is tested by ParseGood, which compares the view's fields and then every pixel. The separate way gets one accepted picture in HeaderWithSeparateBits, 3 pixels wide and 2 high at four bits, with four table entries and the top row first. A mistake confined to another depth, or to bottom-up rows, can therefore pass on that path.

The separate path deserves more than that because it has less to protect it. A packed block carries its own length, so wrong arithmetic tends to run into the end of the block and be refused. ParseDibHeader trusts the caller for the length of the rows, so a wrong stride or row order simply produces wrong colours. The place to catch that is a comparison of pixels, and that is the comparison the path mostly lacks.

The existing ParseGood body already contains the checks I want, but they are written inline and tied to the packed block. I could copy them into a second test, but then two pixel loops would have to be kept in agreement. I prefer to move the shared part into functions: ValueAt for what a pixel stores, ExpectFields for the size, depth, table count and stride, and ExpectPixels for the colours. The pointer checks stay in each test, because the pointers are exactly where the two paths differ.

While moving the pixel code I notice a gap in the picture itself. IndexAt gives pixel (x, y) the index (x + 2y) modulo the table size. With the two entries of a one-bit bitmap, the 2y term always vanishes, so each row holds the same indexes as the one above it. A parser that read one-bit rows in the wrong order would still produce the expected colours.

Take a 33 by 2 one-bit bitmap as an example. Under the present formula, pixel (0, 0) gets 0 and pixel (0, 1) gets 2 modulo 2, which is also 0, so the two rows cannot be told apart. With 3y instead, pixel (0, 1) gets 3 modulo 2, which is 1, and swapped rows fail at the very first pixel. A one-bit picture of three rows still has equal first and third rows, so the layouts with two rows are the ones that settle the order at that depth.

The factor 3 does no harm at the other depths. Neighbouring rows already differ with the larger tables, and they still do with 5, 16, 20 or 256 entries, since 3 is not a multiple of any of those. The expected colour comes from the same function as the stored value, so no expectation needs a new constant. The 24-bit pictures use TrueColorAt, which stays as it is.

To feed ParseDibHeader, I let PackedDib build the whole block and then cut it after the table with Split. The header and table go into one buffer and the rows into another, each of exactly the needed size. The alternative is to point into the packed block, but then the rows still follow the table, and a parser that ignored the bits pointer could read correct pixels by accident. Exact buffers also mean that a read past the table or the rows leaves the allocation, which a memory checker can catch.

The new ParseSeparateBits suite has its own list of layouts instead of reusing the one for packed blocks. It includes rows that fill a 4-byte unit exactly, such as 32 one-bit pixels, 8 four-bit pixels and 4 true-colour pixels, because that is where rounding up by a whole extra unit would show. For 9 four-bit pixels the row takes 36 bits, so 5 bytes, and the expected stride is 8. In that top-down picture, pixel (1, 2) stores index 7, and ExpectPixels asks for table entry 7.

I keep this suite to 40-byte headers. ParseDibHeader has no block size against which to judge biSize, so how large a header it accepts still has to be checked, and I do not want a test to assert a guess. For the table pointer I compare only when there are entries, since for a picture without a table the pixel colours are what matters.

The three small tests on DibPixel gain the separate view as well. An index of 9 with a two-entry table must read black there too, and the split buffer makes this sharper, because nothing follows the table in its allocation. The four points outside the 3 by 2 bitmap must give CLR_INVALID on both views, and the reserved byte 0x77 must leave the colour at RGB(3, 2, 1).

HeaderWithSeparateBits copies the last 8 bytes of the block but leaves the same rows in place after the table. I clear the originals once the copy is made, so that a parser reading them would find index 0 everywhere instead of plausible values. The copied rows are untouched, so nothing that the test expects has to change.

Row order deserves one direct test as well. I take one set of rows, stored for a bottom-up 4 by 2 picture, and read it through two headers whose heights are 2 and -2. The bottom-up view must give pixel (x, y) its own index, and the top-down view must give the index of (x, 1 - y). The indexes are x + 4y, all different and at most 7, so any confusion of rows changes a colour. A packed block cannot express this so simply, because its rows belong to a single header.

The refusal test for bad fields starts from a good header but never establishes that ParseDibHeader accepts it. If it were refused for an unrelated reason, every patch would appear to work. I therefore assert the base first. The zeroed 8-byte bits buffer is enough for that, as a 4 by 2 four-bit picture has two rows of 4 bytes.

The patches also need more values: header sizes 0 and 39, no planes, run-length and bit-field compression, depths 0, 2 and 32, negative widths, the lowest possible height, and tables too large for their depth. That height matters because its magnitude does not fit in an int, while DibView promises a positive height. A count of 257 at eight bits joins the present 17 at four bits. Some of these need two header fields to agree, for example a depth of 8 with compression 1, so the comment saying that each patch changes one field has to be reworded. All existing patches stay.

@@ -3,8 +3,9 @@
  * pixel. Each test builds a block with PackedDib from a DibFormat, a table from DistinctTable and
  * a callback that gives each pixel's index or colour. It then parses the block with ParsePackedDib
  * or ParseDibHeader and compares the view's fields, its pointers and every DibPixel result with
- * what was written. Refusal cases start from a block the parser accepts, write a broken header
- * over it and cut bytes off its end.
+ * what was written. For ParseDibHeader, Split takes a block apart so that the rows lie in a buffer
+ * of their own. Refusal cases start from input the parser accepts and write a broken header over
+ * it; packed ones may also cut bytes off its end.
  */
 #include "dib.h"
 
@@ -26,12 +27,59 @@
 using kerneltest::PackedDib;
 using kerneltest::TableColor;
 
-// Pixel (x, y) gets index (x + 2y) modulo the table size; 24-bit pixels get
-// a colour that encodes their position.
-uint32_t IndexAt(int x, int y, uint32_t entries) { return (x + 2u * y) % entries; }
+// Pixel (x, y) gets index (x + 3y) modulo the table size, so that neighbouring rows differ even
+// with the two entries of a 1-bit table; 24-bit pixels get a colour that encodes their position.
+uint32_t IndexAt(int x, int y, uint32_t entries) { return (x + 3u * y) % entries; }
 // Worked example: pixel (1, 2) gets 0x102030 + 0x10000 + 0x200 + 3 = 0x112233, so its red, green
 // and blue bytes are 0x11, 0x22 and 0x33.
 uint32_t TrueColorAt(int x, int y) { return 0x102030u + (x << 16) + (y << 8) + x + y; }
+
+// What PackedDib stores for pixel (x, y) of a test picture: a table index at 1, 4 and 8 bits and a
+// 0xRRGGBB colour at 24 bits.
+uint32_t ValueAt(const DibFormat& f, int x, int y) {
+    return f.bitCount == 24 ? TrueColorAt(x, y) : IndexAt(x, y, kerneltest::TableEntries(f));
+}
+
+// A negative height marks a top-down bitmap; its magnitude is the number of rows.
+int Rows(const DibFormat& f) { return f.height < 0 ? -f.height : f.height; }
+
+// The fields that do not depend on where the table and the rows lie. The view keeps the height's
+// magnitude in height and its sign in topDown.
+void ExpectFields(const w16::DibView& v, const DibFormat& f, std::size_t stride) {
+    EXPECT_EQ(v.width, f.width);
+    EXPECT_EQ(v.height, Rows(f));
+    EXPECT_EQ(v.topDown, f.height < 0);
+    EXPECT_EQ(v.bitCount, f.bitCount);
+    EXPECT_EQ(v.numColors, static_cast<int>(kerneltest::TableEntries(f)));
+    EXPECT_EQ(v.stride, stride);
+}
+
+// Every pixel of a picture whose values came from ValueAt.
+void ExpectPixels(const w16::DibView& v, const DibFormat& f, const std::vector<RGBQUAD>& table) {
+    for (int y = 0; y < Rows(f); ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t value = ValueAt(f, x, y);
+            const COLORREF expected =
+                f.bitCount == 24 ? RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF)
+                                 : TableColor(table, value);
+            ASSERT_EQ(w16::DibPixel(v, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// A packed block taken apart for ParseDibHeader. Both buffers have exactly the size needed, so
+// reading past the table or the rows leaves the allocation.
+struct SplitDib {
+    std::vector<uint8_t> header;  // the header and its table
+    std::vector<uint8_t> bits;
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
+};
+
+SplitDib Split(const DibFormat& f, const std::vector<uint8_t>& packed) {
+    const auto rows = packed.begin() + f.headerSize + 4 * kerneltest::TableEntries(f);
+    return SplitDib{std::vector<uint8_t>(packed.begin(), rows),
+                    std::vector<uint8_t>(rows, packed.end())};
+}
 
 // One accepted layout and the row stride in bytes the parser must report for it. Each expected
 // stride is the row's bits rounded up to whole 4-byte units: 9 one-bit pixels need 2 bytes and
@@ -49,23 +97,11 @@
     const DibFormat& f = c.fields;
     const uint32_t entries = kerneltest::TableEntries(f);
     const auto table = DistinctTable(entries);
-    // The callback's value is a table index at 1, 4 and 8 bits and a 0xRRGGBB colour at 24 bits,
-    // matching how the expected colours are rebuilt in the pixel loop.
-    const auto bytes = PackedDib(f, table, [&](int x, int y) {
-        return f.bitCount == 24 ? TrueColorAt(x, y) : IndexAt(x, y, entries);
-    });
+    const auto bytes = PackedDib(f, table, [&](int x, int y) { return ValueAt(f, x, y); });
 
     w16::DibView v;
     ASSERT_TRUE(w16::ParsePackedDib(bytes.data(), bytes.size(), &v));
-    // A negative height marks a top-down bitmap; the view keeps the magnitude in height and the
-    // sign in topDown.
-    const int height = f.height < 0 ? -f.height : f.height;
-    EXPECT_EQ(v.width, f.width);
-    EXPECT_EQ(v.height, height);
-    EXPECT_EQ(v.topDown, f.height < 0);
-    EXPECT_EQ(v.bitCount, f.bitCount);
-    EXPECT_EQ(v.numColors, static_cast<int>(entries));
-    EXPECT_EQ(v.stride, c.stride);
+    ExpectFields(v, f, c.stride);
     // The table starts right after the header, whose size may exceed 40 as in larger_header; with
     // no entries the view has no table pointer.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(v.colors),
@@ -73,17 +109,8 @@
     // Rows follow the table's 4-byte entries and must end exactly at the block's end, stride times
     // height bytes later.
     EXPECT_EQ(v.bits, bytes.data() + f.headerSize + 4 * entries);
-    EXPECT_EQ(v.bits + v.stride * height, bytes.data() + bytes.size());
-
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            const uint32_t rgb = TrueColorAt(x, y);
-            const COLORREF expected = f.bitCount == 24
-                                          ? RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF)
-                                          : TableColor(table, IndexAt(x, y, entries));
-            ASSERT_EQ(w16::DibPixel(v, x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
+    EXPECT_EQ(v.bits + v.stride * Rows(f), bytes.data() + bytes.size());
+    ExpectPixels(v, f, table);
 }
 
 // More strides: 5 four-bit pixels are 20 bits, so 3 bytes and stride 4; 3 true-colour pixels are 9
@@ -101,6 +128,39 @@
         GoodCase{"larger_header", {4, 2, 4, 0, 124}, 4}, GoodCase{"one_pixel", {1, 1, 1}, 4}),
     [](const ::testing::TestParamInfo<GoodCase>& i) { return std::string(i.param.name); });
 
+class ParseSeparateBits : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ParseSeparateBits, ReadsEveryPixel) {
+    const GoodCase& c = GetParam();
+    const DibFormat& f = c.fields;
+    const auto table = DistinctTable(kerneltest::TableEntries(f));
+    const auto bytes = PackedDib(f, table, [&](int x, int y) { return ValueAt(f, x, y); });
+    const SplitDib dib = Split(f, bytes);
+
+    w16::DibView v;
+    ASSERT_TRUE(w16::ParseDibHeader(dib.Info(), dib.bits.data(), &v));
+    ExpectFields(v, f, c.stride);
+    EXPECT_EQ(v.bits, dib.bits.data());
+    EXPECT_EQ(v.stride * Rows(f), dib.bits.size());
+    if (!table.empty()) {
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(v.colors), dib.header.data() + f.headerSize);
+    }
+    ExpectPixels(v, f, table);
+}
+
+// Rows that fill their 4-byte units exactly (32 one-bit, 8 four-bit, 4 eight-bit and 4 true-colour
+// pixels) stand beside rows that need padding.
+INSTANTIATE_TEST_SUITE_P(
+    Dib, ParseSeparateBits,
+    ::testing::Values(
+        GoodCase{"mono_exact", {32, 2, 1}, 4}, GoodCase{"mono_top_down", {33, -2, 1}, 8},
+        GoodCase{"sixteen_exact", {8, 3, 4}, 4}, GoodCase{"sixteen_top_down", {9, -4, 4}, 8},
+        GoodCase{"sixteen_short_table", {6, 2, 4, 5}, 4}, GoodCase{"byte_exact", {4, 3, 8}, 4},
+        GoodCase{"byte_short_table", {7, -2, 8, 20}, 8},
+        GoodCase{"true_colour_exact", {4, 2, 24}, 12},
+        GoodCase{"true_colour_top_down", {5, -3, 24}, 16}, GoodCase{"one_pixel", {1, 1, 1}, 4}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Index 9 is a lawful 4-bit value but lies past the 2-entry table; the block still parses, and
 // DibPixel answers black instead of reading past the table.
 TEST(Dib, IndexPastShortTableReadsBlack) {
@@ -111,6 +171,13 @@
     ASSERT_TRUE(w16::ParsePackedDib(bytes.data(), bytes.size(), &v));
     EXPECT_EQ(w16::DibPixel(v, 0, 0), TableColor(table, 1));
     EXPECT_EQ(w16::DibPixel(v, 1, 0), RGB(0, 0, 0));
+
+    // With the rows elsewhere, nothing at all follows the two entries.
+    const SplitDib dib = Split(f, bytes);
+    w16::DibView apart;
+    ASSERT_TRUE(w16::ParseDibHeader(dib.Info(), dib.bits.data(), &apart));
+    EXPECT_EQ(w16::DibPixel(apart, 0, 0), TableColor(table, 1));
+    EXPECT_EQ(w16::DibPixel(apart, 1, 0), RGB(0, 0, 0));
 }
 
 TEST(Dib, PixelOutsideTheBitmapIsInvalid) {
@@ -118,8 +185,12 @@
     const auto bytes = PackedDib(f, DistinctTable(256), [](int, int) { return 1u; });
     w16::DibView v;
     ASSERT_TRUE(w16::ParsePackedDib(bytes.data(), bytes.size(), &v));
+    const SplitDib dib = Split(f, bytes);
+    w16::DibView apart;
+    ASSERT_TRUE(w16::ParseDibHeader(dib.Info(), dib.bits.data(), &apart));
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
         EXPECT_EQ(w16::DibPixel(v, x, y), CLR_INVALID) << x << "," << y;
+        EXPECT_EQ(w16::DibPixel(apart, x, y), CLR_INVALID) << "separate bits " << x << "," << y;
     }
 }
 
@@ -132,6 +203,11 @@
     w16::DibView v;
     ASSERT_TRUE(w16::ParsePackedDib(bytes.data(), bytes.size(), &v));
     EXPECT_EQ(w16::DibPixel(v, 0, 0), RGB(3, 2, 1));
+
+    const SplitDib dib = Split(f, bytes);
+    w16::DibView apart;
+    ASSERT_TRUE(w16::ParseDibHeader(dib.Info(), dib.bits.data(), &apart));
+    EXPECT_EQ(w16::DibPixel(apart, 0, 0), RGB(3, 2, 1));
 }
 
 // Malformed inputs: each names the field it breaks. `cut` bytes are removed
@@ -237,8 +313,10 @@
 TEST(Dib, HeaderWithSeparateBits) {
     DibFormat f{3, -2, 4, 4};
     const auto table = DistinctTable(4);
-    const auto bytes = PackedDib(f, table, [](int x, int y) { return (x + y) % 4u; });
+    auto bytes = PackedDib(f, table, [](int x, int y) { return (x + y) % 4u; });
     const std::vector<uint8_t> bits(bytes.end() - 8, bytes.end());
+    // The rows left behind the table now hold index 0 everywhere, so reading them would show.
+    std::fill(bytes.end() - 8, bytes.end(), uint8_t{0});
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data());
 
     w16::DibView v;
@@ -257,9 +335,36 @@
     EXPECT_FALSE(w16::ParseDibHeader(info, bits.data(), nullptr));
 }
 
+// One set of stored rows read through two headers that differ in the height's sign: row y of one
+// view is row 1 - y of the other.
+TEST(Dib, HeightSignReversesSeparateRows) {
+    const DibFormat up{4, 2, 4};
+    const DibFormat down{4, -2, 4};
+    const auto table = DistinctTable(16);
+    const auto index = [](int x, int y) { return x + 4u * y; };
+    const SplitDib stored = Split(up, PackedDib(up, table, index));
+    const SplitDib flipped = Split(down, PackedDib(down, table, index));
+
+    // Both views read the rows stored for the bottom-up header.
+    w16::DibView bottomUp;
+    w16::DibView topDown;
+    ASSERT_TRUE(w16::ParseDibHeader(stored.Info(), stored.bits.data(), &bottomUp));
+    ASSERT_TRUE(w16::ParseDibHeader(flipped.Info(), stored.bits.data(), &topDown));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(w16::DibPixel(bottomUp, x, y), TableColor(table, index(x, y)));
+            EXPECT_EQ(w16::DibPixel(topDown, x, y), TableColor(table, index(x, 1 - y)));
+        }
+    }
+}
+
 TEST(Dib, HeaderWithSeparateBitsRefusesBadFields) {
     const auto good = PackedDib(kSmallDib, DistinctTable(16), [](int, int) { return 0u; });
     const uint8_t bits[8] = {};
+    w16::DibView base;
+    ASSERT_TRUE(
+        w16::ParseDibHeader(reinterpret_cast<const BITMAPINFO*>(good.data()), bits, &base))
+        << "the base must be valid";
     struct Patch {
         const char* name;
         void (*apply)(BITMAPINFOHEADER&);
@@ -273,9 +378,39 @@
         {"height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
         {"table", [](BITMAPINFOHEADER& h) { h.biClrUsed = 17; }},
         {"huge width", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF; }},
+        {"header size zero", [](BITMAPINFOHEADER& h) { h.biSize = 0; }},
+        {"header size one short", [](BITMAPINFOHEADER& h) { h.biSize = 39; }},
+        {"no planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 0; }},
+        {"bit count 0", [](BITMAPINFOHEADER& h) { h.biBitCount = 0; }},
+        {"bit count 2", [](BITMAPINFOHEADER& h) { h.biBitCount = 2; }},
+        {"bit count 32", [](BITMAPINFOHEADER& h) { h.biBitCount = 32; }},
+        {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -4; }},
+        {"lowest width", [](BITMAPINFOHEADER& h) { h.biWidth = INT32_MIN; }},
+        {"lowest height", [](BITMAPINFOHEADER& h) { h.biHeight = INT32_MIN; }},
+        {"largest table", [](BITMAPINFOHEADER& h) { h.biClrUsed = 0xFFFFFFFFu; }},
+        {"run length at 8 bits",
+         [](BITMAPINFOHEADER& h) {
+             h.biBitCount = 8;
+             h.biCompression = 1;
+         }},
+        {"bit fields at 24 bits",
+         [](BITMAPINFOHEADER& h) {
+             h.biBitCount = 24;
+             h.biCompression = 3;
+         }},
+        {"table at 1 bit",
+         [](BITMAPINFOHEADER& h) {
+             h.biBitCount = 1;
+             h.biClrUsed = 3;
+         }},
+        {"table at 8 bits",
+         [](BITMAPINFOHEADER& h) {
+             h.biBitCount = 8;
+             h.biClrUsed = 257;
+         }},
     };
-    // Each patch changes one field of a fresh copy of the good header, so each refusal belongs to
-    // the field the patch names.
+    // Each patch breaks one field of a fresh copy of the good header, so each refusal belongs to
+    // the field the patch names; the last four also set a lawful depth for that field to clash with.
     for (const Patch& p : patches) {
         std::vector<uint8_t> bytes = good;
         BITMAPINFOHEADER h;
